The sign-in frame does not follow a change of look while it is open. The subtitle keeps the colour it had when the frame was built, and the back arrow keeps the colour of its last refresh. On the high-contrast look's black background a dark arrow nearly disappears, and its black hover and pressed shades cannot be seen. The subtitle and the arrow, shades included, should match the active look whenever it changes. The light look's colours must stay as they are. The arrow should also be sharp at any screen scale and still look faded when disabled.

The frame takes colours from the active look in two places, and both treat the look as settled. The constructor calls AppStyle::setTextStyle on m_subtitle with colors(this).textSecondary, which is a single reading taken while the frame is being built. The back arrow is a picture filled with colors(this).textPrimary, and that picture is made in setBackArrowShown() and again in changeEvent(). changeEvent() only reacts to LanguageChange and LayoutDirectionChange, so a change of look does not reach either colour.

The palettes show how bad this gets. In the light look textPrimary is 0xFF2D3436 and textSecondary is 0xFF636E72. In the high-contrast look the background is 0xFF000000, and the same two colours are 0xFFFFFFFF and 0xFFCFCFCF. If the user switches from light to high contrast with the frame open, the arrow stays a very dark grey on black and the subtitle stays a mid grey chosen for a white card. The high-contrast look exists for people who need strong contrast, so this is the worst moment to keep old colours.

The arrow's feedback has a related fault that does not even need a switch. Its style sheet is a fixed text with rgba(0, 0, 0, 18) for hover and rgba(0, 0, 0, 31) for pressed. Black at any alpha over a black background is still black, so in the high-contrast look the button shows no reaction at all to the pointer. The two shades therefore have to depend on the look, just as the arrow's colour does.

I want one place that answers what the frame paints in the active look. A small struct in the anonymous namespace, FrameLook, holds the arrow, hover, pressed and subtitle colours, and frameLookOf() fills it from colors(frame). For the light palette it keeps black with alpha 18 and 31, so nothing changes there. For the high-contrast palette it uses textPrimary with alpha 46 and 77, which is white and noticeably stronger, because a faint veil would be a poor signal in that look. cssColor() already writes a translucent colour as rgba with an alpha from 0 to 255, which is the form the style sheet uses today.

Two free functions apply these values: dressBackButton() and dressSubtitle(). They take the widget and the frame as parameters, since the header stays as it is and they need nothing else. dressBackButton() also sets the tool tip and the accessible name, because the icon and both texts are currently set by the same three statements in setBackArrowShown() and in changeEvent(). With a style sheet that now varies as well, keeping two copies in step would be asking for a mismatch.

The trigger belongs in changeEvent(). When a style sheet or a palette is applied to the application or to an ancestor, Qt sends StyleChange or PaletteChange to the widgets concerned, so the frame can listen for those two. I also keep refreshing on LanguageChange, and now include the subtitle there. The helper retranslateTree() sends that event to a page that has just been placed in its scope, and such a page may have been built before it had a themed ancestor. refreshTitle() stays limited to the language and direction events, because neither the product name nor its font depends on the look.

One assumption has to be checked against the theme code. colors() must already report the new look when the event arrives. If the theme helper recorded the look only after applying the palette and the style sheet, the frame would read the old palette once more. Probably the mark is set first, because any widget that reacts to these events needs that order, but I would confirm it before relying on it.

Setting a style sheet from inside a style event needs some care. The sheet is set on m_back, and the resulting StyleChange goes to m_back rather than to the frame, so changeEvent() does not call itself. It still makes Qt polish the button again, and one switch of look may well deliver both a palette and a style event. dressBackButton() therefore compares the new text with button->styleSheet() and only hands it over when it differs. After the first event of a switch has done the work, the second leaves the sheet alone.

The arrow's picture deserves a rework at the same time, since it is being redrawn for the look anyway. Today it is a pixmap of 48 by 48 pixels with a device pixel ratio of 2. On a screen at ratio 3 the icon's 24 logical pixels cover 72 device pixels, so the pixmap has to be stretched and its edges soften. Adding pixmaps for more ratios would only move the limit, and fractional scales would still miss.

A QIconEngine removes that limit, because Qt asks it for the size it needs. BackArrowEngine keeps the colour and the path and scales the path to the requested rectangle, so at ratio 3 it fills 72 pixels from the outline itself. pixmap() has to be overridden as well, so that the canvas is cleared to transparent before painting. I considered a QToolButton subclass with its own paintEvent(), but then the button's icon() would be empty, and code or tests that read the icon would get something different. With an engine, icon() keeps returning a real icon.

Mirroring moves from the painter into the path. The transform maps x to 24 - x, so the tip at 4 lands at 20 and the shaft's end at 20 lands at 4, the same result as the translate and scale used now. Doing it on the path keeps the engine's paint() free of direction logic. The engine holds plain values rather than a pointer to the frame, so a copy of the icon stays safe after the frame is gone, and each refresh simply installs a new icon.

The current pixmap icon gets its disabled appearance from Qt, which derives a greyed picture from the pixmap. A custom engine receives the mode and must deal with it itself, otherwise a disabled arrow would look active. In QIcon::Disabled the engine cuts the alpha to 38 per cent, which turns 255 into 96. The exact tint may differ slightly from the derived grey, but the arrow is still visibly faded, and that holds in both looks.

The title keeps its colour on purpose. It is painted in kAuthBrandGreen, which is defined as a fixed colour that keeps the brand's light look in both themes, so it has no place in FrameLook. A short remark next to its palette will say so, because a reader who sees the subtitle refreshed would otherwise wonder about the title. The setters keep their meaning for the sign-in screens, and setBackArrowShown() still dresses the arrow on each call, so a frame that shows it late gets the current look, language and direction.

A test should build a frame in a window with the light look, show the arrow, apply the high-contrast look and check that the subtitle's text colour turns from 0xFF636E72 to 0xFFCFCFCF. It should also render the arrow's icon and find white pixels instead of dark ones, and find 255, 255, 255 in the button's style sheet. Switching back should restore the black shades. Rendering the icon at 24 and at 72 pixels in both directions, with the tip on the correct side, would pin down the engine and the mirroring.

@@ -3,8 +3,10 @@
  * picker, and lets the setters fill or empty it afterwards. Tab bar, body and picker each live in
  * a slot that is hidden while empty, and replaceIn() does every swap. Language and direction
  * changes refresh the title and the back arrow; a given title or subtitle is kept as handed over,
- * so the caller has to set it again in the new language. Escape, the back key and the mouse's back
- * button go through goBack(), while the arrow emits backRequested directly.
+ * so the caller has to set it again in the new language. A change of look refreshes the colours of
+ * the arrow and the subtitle, which frameLookOf() gathers; the title keeps the brand green in every
+ * look. Escape, the back key and the mouse's back button go through goBack(), while the arrow emits
+ * backRequested directly.
  */
 #include "presentation/auth/auth_scaffold.h"
 
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaMethod>
@@ -24,28 +27,21 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kivoru {
 
 namespace {
 
-// The back arrow, pointing to the start of the reading direction.
-QIcon authBackArrowIcon(const QColor &color, bool rightToLeft)
-{
-    constexpr int size = 24;
-    // Twice the pixels at ratio 2, so the path below is still drawn in 24 logical units.
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Mirrors the drawing as x -> 24 - x: the tip at 4 moves to 20. Without the translation it
-    // would land at -4, outside the pixmap.
-    if (rightToLeft) {
-        painter.translate(size, 0);
-        painter.scale(-1, 1);
-    }
+// The side of the square in which the back arrow's outline is given.
+constexpr int kArrowSize = 24;
+
+// The outline of the back arrow, pointing to the start of the reading direction.
+QPainterPath backArrowPath(bool rightToLeft)
+{
     QPainterPath arrow;
     arrow.moveTo(20, 11);
     arrow.lineTo(7.83, 11);
@@ -57,9 +53,108 @@
     arrow.lineTo(7.83, 13);
     arrow.lineTo(20, 13);
     arrow.closeSubpath();
-    painter.fillPath(arrow, color);
-    painter.end();
-    return QIcon(pixmap);
+    if (!rightToLeft)
+        return arrow;
+    // Mirrors the outline as x -> 24 - x: the tip at 4 moves to 20. Without the translation it
+    // would land at -4, outside the square.
+    return QTransform(-1, 0, 0, 1, kArrowSize, 0).map(arrow);
+}
+
+// Draws the back arrow from its outline at whatever size is asked for, so that it is sharp at
+// every scale of the screen. It holds values only: a copy of the icon may outlive the frame.
+class BackArrowEngine : public QIconEngine {
+public:
+    BackArrowEngine(const QColor &color, bool rightToLeft) : m_color(color), m_path(backArrowPath(rightToLeft)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QColor color = m_color;
+        // Qt fades only icons made of pixmaps by itself; here the engine has to do it.
+        if (mode == QIcon::Disabled)
+            color.setAlpha(color.alpha() * 38 / 100);
+
+        // The largest square that fits, in the middle of the rectangle.
+        const double side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kArrowSize, side / kArrowSize);
+        painter->fillPath(m_path, color);
+        painter->restore();
+    }
+
+    // The size is in device pixels. The canvas is cleared first, since a new pixmap's content is
+    // undefined.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new BackArrowEngine(*this); }
+
+private:
+    QColor m_color;
+    QPainterPath m_path;
+};
+
+// The colours of the frame that depend on the active look.
+struct FrameLook {
+    Argb arrow;
+    // Laid over the app bar behind the arrow while the pointer is on it, and while it is pressed.
+    Argb hover;
+    Argb pressed;
+    Argb subtitle;
+};
+
+FrameLook frameLookOf(const QWidget *frame)
+{
+    const AppPalette &palette = colors(frame);
+    if (palette.isHighContrast) {
+        // A black veil would vanish on the black background; the text colour shows, and more
+        // strongly than in the light look.
+        return {palette.textPrimary, withAlpha(palette.textPrimary, 46), withAlpha(palette.textPrimary, 77),
+                palette.textSecondary};
+    }
+    constexpr Argb black = 0xFF000000;
+    return {palette.textPrimary, withAlpha(black, 18), withAlpha(black, 31), palette.textSecondary};
+}
+
+QString backButtonStyle(const FrameLook &look)
+{
+    return QStringLiteral("QToolButton { border: none; border-radius: 24px; background: transparent; }"
+                          "QToolButton:hover { background: %1; }"
+                          "QToolButton:pressed { background: %2; }")
+        .arg(cssColor(look.hover), cssColor(look.pressed));
+}
+
+// Gives the back arrow the frame's current look, direction and language.
+void dressBackButton(QToolButton *button, const QWidget *frame)
+{
+    const FrameLook look = frameLookOf(frame);
+    const bool rightToLeft = frame->layoutDirection() == Qt::RightToLeft;
+    // The icon takes ownership of the engine.
+    button->setIcon(QIcon(new BackArrowEngine(toQColor(look.arrow), rightToLeft)));
+
+    // Setting a style sheet polishes the button again even when the text is the same, and one
+    // change of look may arrive as several events.
+    const QString style = backButtonStyle(look);
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
+
+    const QString text = authTexts(frame).commonBack();
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Gives the subtitle its font and the colour of the frame's current look.
+void dressSubtitle(QLabel *subtitle, const QWidget *frame)
+{
+    AppStyle::setTextStyle(subtitle, {17, 400, frameLookOf(frame).subtitle});
 }
 
 // A box whose own layout puts `top` pixels above its content; hidden, it takes no room.
@@ -131,9 +226,6 @@
     m_back->setFixedSize(48, 48);
     m_back->setIconSize(QSize(24, 24));
     m_back->setCursor(Qt::PointingHandCursor);
-    m_back->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 24px; background: transparent; }"
-                                         "QToolButton:hover { background: rgba(0, 0, 0, 18); }"
-                                         "QToolButton:pressed { background: rgba(0, 0, 0, 31); }"));
     connect(m_back, &QToolButton::clicked, this, &AuthScaffold::backRequested);
     bar->addWidget(m_back);
     bar->addStretch(1);
@@ -172,6 +264,7 @@
     m_title->setObjectName(QStringLiteral("authTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
+    // The brand green is the same in every look, so a change of look leaves the title alone.
     QPalette titlePalette = m_title->palette();
     titlePalette.setColor(QPalette::WindowText, toQColor(kAuthBrandGreen));
     m_title->setPalette(titlePalette);
@@ -183,7 +276,7 @@
     m_subtitle->setWordWrap(true);
     // The gap above the subtitle is part of the label, so it disappears when the label is hidden.
     m_subtitle->setContentsMargins(0, 8, 0, 0);
-    AppStyle::setTextStyle(m_subtitle, {17, 400, colors(this).textSecondary});
+    dressSubtitle(m_subtitle, this);
     m_subtitle->hide();
     cardColumn->addWidget(m_subtitle);
 
@@ -272,11 +365,9 @@
 {
     m_backArrowShown = shown;
     m_appBar->setVisible(shown);
-    // The constructor leaves the arrow without icon and texts; they are first set here, and
-    // changeEvent() keeps them current afterwards.
-    m_back->setIcon(authBackArrowIcon(toQColor(colors(this).textPrimary), layoutDirection() == Qt::RightToLeft));
-    m_back->setToolTip(authTexts(this).commonBack());
-    m_back->setAccessibleName(authTexts(this).commonBack());
+    // The constructor leaves the arrow without icon, style sheet and texts; they are set here at
+    // the latest, and changeEvent() keeps them current afterwards.
+    dressBackButton(m_back, this);
 }
 
 // Takes over the widget, whatever its parent was. Null empties the card's body and hides the slot
@@ -312,13 +403,23 @@
 
 void AuthScaffold::changeEvent(QEvent *event)
 {
+    switch (event->type()) {
     // A change of direction alone also matters, since the arrow's picture is mirrored by hand and
     // does not turn with the layout.
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LayoutDirectionChange) {
+    case QEvent::LanguageChange:
+    case QEvent::LayoutDirectionChange:
         refreshTitle();
-        m_back->setIcon(authBackArrowIcon(toQColor(colors(this).textPrimary), layoutDirection() == Qt::RightToLeft));
-        m_back->setToolTip(authTexts(this).commonBack());
-        m_back->setAccessibleName(authTexts(this).commonBack());
+        // A page that has just been placed may have got a new look along with its language.
+        [[fallthrough]];
+    // A new look arrives as a new style sheet, a new palette or both. What is set on the children
+    // here sends its events to them, not to the frame, so this does not run in a circle.
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+        dressBackButton(m_back, this);
+        dressSubtitle(m_subtitle, this);
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
